The tests for the two return-transmission steps look only at return codes, numbered findings, log lines and service calls. A step that wrote a trimmed text back into the block, or filed a finding somewhere else in the collector, would still pass. The missing-processing-object case for the first step uses a block with nothing to complain about, so its empty collector proves little. Please have the tests pin that blocks keep their return fields, that findings go only where they belong, and more combinations, limits, bescheid texts, byte lengths and permissions. Every existing check must stay.

Both steps carry a promise that the tests do not hold them to: they judge the return-transmission fields and change nothing. In the first fixture, runWith builds a block, stores it in the member block, runs the step and returns only the status code. The block survives the run, but nothing compares it with what was set. The helper runIn of the second fixture has the same shape: it sets bescheid and key on a local block and returns the code of step.run directly.

That matters because both steps work with trimmed texts. One existing row states that bescheid and version are trimmed. If an implementation trimmed in place through the setters, the code, the findings and the log lines would all be the same as today. Later processing would then see a block that the check has quietly altered, and no test would notice.

The collector has a similar gap. It keeps numbered findings, full records, detailed findings, phone numbers and order keys in separate stores. The table test compares numberedFindings with the expected ids and looks at no other store there. A rule that also filed a detailed finding would therefore report twice and still pass.

The case without a processing object is weaker than it looks. It creates its block with erklBlock("T1"), so apart from the ticket nothing is set that a rule could object to. Its comment says that none of the rules is applied and that the collector stays empty. The collector would probably be just as empty if all the rules ran, so the check cannot tell the two situations apart.

I put the comparison of the block into the helpers and not into single tests. A small struct holds version, bescheid, art, key and address, taken through the block's own getters before the run and again after it. Since the existing table goes through runWith and the second fixture goes through runIn, the existing cases that use these helpers gain the check without being rewritten. The alternative is to compare the member block with the Header inside the table loop, but that would cover only one test and would do nothing for the second step.

For this I split runWith into three parts: setting the host profile, building a block from a Header for a given ticket, and running a given step on a given block. The member block is then no longer needed and becomes a local. runWith keeps its signature, the ticket "T9" and a new request for each run, so the table rows behave as before. The comparison uses EXPECT_EQ, so a failure is recorded and the status code still reaches the caller. The new struct also gets a PrintTo that quotes each text, because a lost blank would otherwise be hard to spot in a failure message.

The split also allows one step object to serve several blocks, which is how a loop over the data blocks uses a step in the program. I run one CheckRueckuebermittlung over a block T1 with a way but no wanted return, a clean block T2 and a block T3 with a filled address. The expected findings are 10150 for T1 and 10158 for T3, and T2 must return OK. This pins that a finding carries the ticket of its own block and that an earlier failure does not leak into a later result.

For the missing processing object I add a test next to the existing one. Its block has bescheid "nein", the key "abc" and the address "x". Run normally, it gives 10155 and 10158, and the test asserts this first. The same block with a null processing object must then give INTERN, the internal-error line and no finding at all. I deliberately break the key and address rules and leave the way empty. This is enough to make the empty collector meaningful, and it does not depend on how the length rule for the way is placed relative to the null check.

The table itself gets a few rows that combine outcomes which it already establishes singly. With bescheid "ja" and neither way nor key, the rules must report 10150 and then 10153, so one missing field does not hide the other. With "nein", a way of 10 letters, a key of 2997 and an address of 290 are all within their limits, so only the three complaints about filled fields remain: 10150, 10155 and 10158. One character more in each field under "ja" gives 10412, 10150, 10413 and 10414, without the complaints that belong to "nein". One more row puts a good key between a wrong way and a long address, and another shows that "vielleicht" draws nothing under version 1.

In the second step the limit between a producer id and a public key is six bytes, not six characters. The key "äöü" makes the difference visible, because it has three characters but six bytes in UTF-8. No present case uses such a key, so a step that counted characters would go unnoticed. In the new test permission 4 is granted, so a step that took "äöü" for a producer id would return OK. The expected result is SCHLUESSEL_UNGUELTIG, with the key-check service created but not asked, because six bytes cannot be Base64 text. As a counterpart, "ßßa" has five bytes and must be looked up as a producer, followed by the request's own producer "04711".

I do not assert the log text for "äöü". The complaint probably matches the one for any other six-byte text, but the wording comes from the Base64 decoder and is not what this case is about. The route that the key takes and the returned code are enough.

Two further cases concern what stops or refuses the check. The file says that only the exact text "nein" stops it, so I add "nein " with a trailing blank, "vielleicht" and "ja", which must all reach KeyCheck.checkKey. "nein" itself must stop the check for a short key as well. For the permission, a profile that grants "3" and "40" but not "4" must still lead to a refusal after the first producer, which rules out a loose comparison.

The second step is documented to report nothing to the error collector, so runIn now asserts that numberedFindings and the other stores are empty after each run. The last test calls the step directly with a null processing object and bypasses runIn. It therefore needs the same assertions of its own, including the comparison of the block.

The introductory comment has to change too, because it says that the helpers build the block and the processing object anew for each run. One block now goes through the step twice, so the comment should say that blocks come from texts and that each helper run takes its processing object from a new request. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * format and consistency rules to the wish for a notice, the way of return, the key and the
  * address, and reports each broken rule as a finding and a log line. The second looks only at the
  * key, treats it by its length as a producer id or as a public key, and puts it to the matching
- * host service. Both are given the block and the request's processing object separately, and the
- * helpers build these anew for each run from a few texts and the host profile.
+ * host service. Both are given the block and the request's processing object separately. The
+ * helpers build the blocks from a few texts and take the processing object from a new request for
+ * each run. Neither step may change the block, so the helpers also compare its return fields
+ * before and after the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
 constexpr HostStatusCode INTERN = 610001032;
 // Covers a producer id without permission as well as a key that is no Base64 text.
 constexpr HostStatusCode SCHLUESSEL_UNGUELTIG = 610001048;
+
+// The texts of a block that belong to the return transmission. A step may trim them for its own
+// use, but the block has to keep them as they were set.
+struct ReturnFields {
+    std::string version;
+    std::string bescheid;
+    std::string art;
+    std::string key;
+    std::string address;
+    bool operator==(const ReturnFields&) const = default;
+};
+
+// Quotes each text, so that a lost blank shows in the message of a failed check.
+void PrintTo(const ReturnFields& f, std::ostream* os) {
+    *os << "version \"" << f.version << "\", bescheid \"" << f.bescheid << "\", art \"" << f.art << "\", key \""
+        << f.key << "\", address \"" << f.address << "\"";
+}
+
+ReturnFields returnFieldsOf(const ZALErklDaten& block) {
+    return {block.getVersionsnummerDatensatz(), block.getBescheid(), block.getArtRueckuebermittlung(),
+            block.getSchluesselRueckuebermittlung(), block.getAdresseRueckuebermittlung()};
+}
+
+// The first step reports by number and the second not at all, so the other stores of the
+// collector stay empty with both.
+void expectOnlyNumbered(const ravo::host::ErrorCollector& collector) {
+    EXPECT_TRUE(collector.findings.empty());
+    EXPECT_TRUE(collector.detailedFindings.empty());
+    EXPECT_TRUE(collector.teleNummern.empty());
+    EXPECT_TRUE(collector.orderKeys.empty());
+}
 
 // Finding id to logged text, so the table of cases needs to list only ids. An id used there
 // without an entry here makes at() throw.
@@ -78,25 +111,38 @@
 
 class Rueckuebermittlung : public CheckFixture {
 protected:
-    HostStatusCode runWith(const Header& h) {
-        // Producer id and procedure reach the step through the host profile, the remaining values
-        // through the block.
+    // Producer id and procedure reach the step through the host profile, the remaining values
+    // through the block.
+    static void useProfileOf(const Header& h) {
         editProfile([&](ravo::host::HostProfile& p) {
             p.texts["producerId"] = h.producerId;
             p.texts["procedure"] = h.procedure;
         });
-        // This ticket has to come back in each numbered finding.
-        block = erklBlock("T9");
+    }
+    static std::unique_ptr<ZALErklDaten> blockOf(const Header& h, const std::string& ticket) {
+        auto block = erklBlock(ticket);
         block->setVersionsnummerDatensatz(h.version);
         block->setBescheid(h.bescheid);
         block->setArtRueckuebermittlung(h.art);
         block->setSchluesselRueckuebermittlung(h.key);
         block->setAdresseRueckuebermittlung(h.address);
+        return block;
+    }
+    // Runs the given step, so that a test can use one step object for several blocks.
+    HostStatusCode runOn(CheckRueckuebermittlung& step, ZALErklDaten& block) {
+        const ReturnFields before = returnFieldsOf(block);
         ravo::host::Request request("<xml/>");
+        const HostStatusCode code = step.run(request.getProcessingObject(), block, context, collector);
+        EXPECT_EQ(returnFieldsOf(block), before);
+        return code;
+    }
+    HostStatusCode runWith(const Header& h) {
+        useProfileOf(h);
+        // This ticket has to come back in each numbered finding.
+        const auto block = blockOf(h, "T9");
         CheckRueckuebermittlung step;
-        return step.run(request.getProcessingObject(), *block, context, collector);
-    }
-    std::unique_ptr<ZALErklDaten> block;
+        return runOn(step, *block);
+    }
 };
 
 TEST_F(Rueckuebermittlung, RulesReportInOrderAndAllRun) {
@@ -127,6 +173,12 @@
          }),
          {}},
         {"bescheid neither ja nor nein", with([](Header& h) { h.bescheid = "vielleicht"; }), {10152}},
+        {"bescheid neither ja nor nein in another version",
+         with([](Header& h) {
+             h.version = "1";
+             h.bescheid = "vielleicht";
+         }),
+         {}},
         {"bescheid and version are trimmed",
          with([](Header& h) {
              h.version = " 2";
@@ -157,6 +209,13 @@
              h.key = "k";
          }),
          {10150}},
+        {"return wanted without way and key",
+         with([](Header& h) {
+             // Way and key are both empty from the defaults. The finding about the way does not
+             // keep the key rule from running.
+             h.bescheid = "ja";
+         }),
+         {10150, 10153}},
         {"no return wanted but a way", with([](Header& h) { h.art = "INTERNET"; }), {10150}},
         {"producer 200 may use PK with nein",
          with([](Header& h) {
@@ -259,6 +318,31 @@
          }),
          {10414}},
         {"address with nein, also only blanks", with([](Header& h) { h.address = " "; }), {10158}},
+        {"wrong way and long address around a good key",
+         with([](Header& h) {
+             h.bescheid = "ja";
+             h.art = "PK";
+             h.key = "k";
+             h.address = repeat("a", 291);
+         }),
+         {10150, 10414}},
+        {"all fields at their limits with nein",
+         with([](Header& h) {
+             // No length is exceeded, so only being filled is left to report.
+             h.art = repeat("x", 10);
+             h.key = repeat("k", 2997);
+             h.address = repeat("a", 290);
+         }),
+         {10150, 10155, 10158}},
+        {"all fields too long with ja",
+         with([](Header& h) {
+             // Key and address may be filled here, so they break only their length rules.
+             h.bescheid = "ja";
+             h.art = repeat("x", 11);
+             h.key = repeat("k", 2998);
+             h.address = repeat("a", 291);
+         }),
+         {10412, 10150, 10413, 10414}},
         {"everything wrong",
          with([](Header& h) {
              // bescheid stays "nein", so each filled field breaks two rules: its length and being
@@ -286,8 +370,48 @@
             lines.push_back({kError, kTexts.at(id)});
         }
         EXPECT_EQ(collector.numberedFindings, numbered);
+        expectOnlyNumbered(collector);
         EXPECT_EQ(loggedLines(), lines);
     }
+}
+
+TEST_F(Rueckuebermittlung, OneStepServesSeveralBlocks) {
+    Header wrongWay;
+    wrongWay.art = "INTERNET";
+    Header wrongAddress;
+    wrongAddress.address = "x";
+    useProfileOf(Header{});
+    CheckRueckuebermittlung step;
+    // The clean block in the middle must not inherit the failure of the block before it.
+    EXPECT_EQ(runOn(step, *blockOf(wrongWay, "T1")), PRUEF_FEHLER);
+    EXPECT_EQ(runOn(step, *blockOf(Header{}, "T2")), OK);
+    EXPECT_EQ(runOn(step, *blockOf(wrongAddress, "T3")), PRUEF_FEHLER);
+    EXPECT_EQ(collector.numberedFindings, (std::vector<Numbered>{{"T1", 10150}, {"T3", 10158}}));
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{kError, kTexts.at(10150)}, {kError, kTexts.at(10158)}}));
+    expectOnlyNumbered(collector);
+}
+
+TEST_F(Rueckuebermittlung, NoProcessingObjectLeavesBrokenRulesUnreported) {
+    Header h;
+    h.key = "abc";
+    h.address = "x";
+    useProfileOf(h);
+    const auto erkl = blockOf(h, "T1");
+    CheckRueckuebermittlung step;
+    // With a processing object the block breaks two rules, so silence below is not its own merit.
+    EXPECT_EQ(runOn(step, *erkl), PRUEF_FEHLER);
+    EXPECT_EQ(collector.numberedFindings, (std::vector<Numbered>{{"T1", 10155}, {"T1", 10158}}));
+
+    collector.numberedFindings.clear();
+    ravo::host::hostLogger().clear();
+    const ReturnFields before = returnFieldsOf(*erkl);
+    EXPECT_EQ(step.run(nullptr, *erkl, context, collector), INTERN);
+    EXPECT_EQ(returnFieldsOf(*erkl), before);
+    EXPECT_EQ(
+        loggedLines(),
+        (std::vector<Line>{{kError, "Interner Fehler: Es liegen keine Uebermittlungsdaten zur Verarbeitung vor"}}));
+    EXPECT_TRUE(collector.numberedFindings.empty());
+    expectOnlyNumbered(collector);
 }
 
 TEST_F(Rueckuebermittlung, NoProcessingObjectIsAnInternalError) {
@@ -319,10 +443,16 @@
         auto block = erklBlock("T1");
         block->setBescheid(bescheid);
         block->setSchluesselRueckuebermittlung(key);
+        const ReturnFields before = returnFieldsOf(*block);
         ravo::host::Request request("<xml/>");
         ravo::host::clearRecordedCalls();
         CheckSchluesselRueckuebermittlung step;
-        return step.run(request.getProcessingObject(), *block, ctx, collector);
+        const HostStatusCode code = step.run(request.getProcessingObject(), *block, ctx, collector);
+        EXPECT_EQ(returnFieldsOf(*block), before);
+        // This step speaks through its code and the log only, also when it refuses the key.
+        EXPECT_TRUE(collector.numberedFindings.empty());
+        expectOnlyNumbered(collector);
+        return code;
     }
     // The calls of the key check and producer services and their factory
     // look-ups (the logger's look-up, made once per process, left out).
@@ -403,6 +533,48 @@
               (std::vector<std::string>{"getFactoryFuncById(6)", "KeyCheckFactory(context)", "KeyCheck.~KeyCheck()"}));
 }
 
+TEST_F(SchluesselRueckuebermittlung, OtherTextsThanNeinLetTheCheckRun) {
+    for (const char* bescheid : {"nein ", "vielleicht", "ja"}) {
+        SCOPED_TRACE(bescheid);
+        EXPECT_EQ(runWith(bescheid, "QUJDREVG"), OK);
+        EXPECT_EQ(callsStartingWith("KeyCheck.checkKey"), (std::vector<std::string>{"KeyCheck.checkKey(6 bytes)"}));
+        EXPECT_TRUE(loggedLines().empty());
+    }
+    // "nein" stops the check for a producer id as well. No permission is granted here, so asking
+    // the producer service would end in a refusal.
+    EXPECT_EQ(runWith("nein", "PID"), OK);
+    EXPECT_TRUE(serviceCalls().empty());
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(SchluesselRueckuebermittlung, KeyLengthCountsBytes) {
+    // With the permission granted a producer id passes, so a key sent the wrong way shows in the
+    // code too.
+    editProfile([](ravo::host::HostProfile& p) {
+        p.producerPermissions = {"4"};
+        p.texts["producerId"] = "04711";
+    });
+    // Two letters of two bytes and one of one byte make five bytes: a producer id.
+    EXPECT_EQ(runWith("ja", "ßßa"), OK);
+    EXPECT_EQ(callsStartingWith("Hersteller.selectProducer"),
+              (std::vector<std::string>{"Hersteller.selectProducer(ßßa)", "Hersteller.selectProducer(04711)"}));
+    EXPECT_TRUE(callsStartingWith("KeyCheck").empty());
+
+    // Three letters of two bytes make six bytes: a public key, though not one in Base64.
+    EXPECT_EQ(runWith("ja", "äöü"), SCHLUESSEL_UNGUELTIG);
+    EXPECT_EQ(serviceCalls(),
+              (std::vector<std::string>{"getFactoryFuncById(6)", "KeyCheckFactory(context)", "KeyCheck.~KeyCheck()"}));
+}
+
+TEST_F(SchluesselRueckuebermittlung, OtherPermissionsDoNotCount) {
+    // "40" merely begins like the permission that is needed.
+    editProfile([](ravo::host::HostProfile& p) { p.producerPermissions = {"3", "40"}; });
+    EXPECT_EQ(runWith("ja", "PID"), SCHLUESSEL_UNGUELTIG);
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{kInvalidKey}));
+    EXPECT_EQ(callsStartingWith("Hersteller.selectProducer"),
+              (std::vector<std::string>{"Hersteller.selectProducer(PID)"}));
+}
+
 TEST_F(SchluesselRueckuebermittlung, MissingHostServices) {
     // Without a host context the factories make no objects.
     ravo::zal2::ProcessingContext noHost(nullptr, nullptr);
@@ -429,8 +601,13 @@
     block->setBescheid("ja");
     block->setSchluesselRueckuebermittlung("PID");
     CheckSchluesselRueckuebermittlung step;
-    // Run directly because the helpers pass the processing object of a real request.
+    // Run directly because the helpers pass the processing object of a real request. The checks
+    // that the helpers make after a run are therefore repeated here.
+    const ReturnFields before = returnFieldsOf(*block);
     EXPECT_EQ(step.run(nullptr, *block, context, collector), INTERN);
+    EXPECT_EQ(returnFieldsOf(*block), before);
+    EXPECT_TRUE(collector.numberedFindings.empty());
+    expectOnlyNumbered(collector);
     EXPECT_EQ(
         loggedLines(),
         (std::vector<Line>{{kError, "Interner Fehler: Es liegen keine Uebermittlungsdaten zur Verarbeitung vor"}}));
